The live preview's contract gives the rectangle the fill or fit, and the transform the turn, the mirroring and the zoom. The placement tests don't hold the two to that split. A rectangle that had already grown with the zoom, paired with a transform that no longer zooms, would pass the table of cases. A rectangle already turned for portrait would pass the portrait booth check. Please make the tests pin the rectangle itself in each table case and in the portrait booth check, and also cover a portrait frame fitted rather than filled.

Each row of the table in `TurnsMirrorsAndZoomsAboutTheCentre` is judged by three values: `rotationDegrees`, the mapped centre of `frameRect`, and the place where its top right corner lands. The last two are products of the rectangle and the transform together. No assertion in that loop looks at `frameRect` by itself, although the comment at the top of the file says that the rectangle alone carries the fill or fit.

That matters most for the zoom. Take the row with zoom 1.5 on a fitted 960 x 640 frame in an 800 x 600 area. The right answer is a rectangle of 800 x 533 1/3 starting at (0, 33 1/3), with a transform that scales by 1.5 about (400, 300). The corner then lands at (1000, -100). Now suppose the placement code put the zoom into the rectangle instead, returning 1200 x 800 from (-200, -100) with an identity transform. The centre is still (400, 300), the rotation is still 0 and the corner is still (1000, -100), so the row passes. With the expected rectangle compared directly, the same wrong answer fails, because 1200 x 800 is not the fitted rectangle.

The comment above the test invites this gap by saying that a fixed centre and one landed corner are enough. That is right for the turn and the mirroring, since on a frame that isn't square the eight combinations send the corner to eight different points. It is not right for the zoom, because a uniform scale about the centre gives the same landed points whichever of the two carries it. I want the comment to keep the true half of the claim and say why the rectangle is checked as well.

The portrait booth check has a related weakness. It compares only `mapRect` of the turned frame with a 600 x 900 rectangle at (0, -50). A placement that returned exactly that rectangle with an identity transform would pass, yet `LivePreviewPlacement` documents `frameRect` as the unturned frame's place. The scale there is the larger of 600/640 and 800/960, which is 0.9375, so the unturned rectangle is 900 x 600. Centred on (300, 400), it starts at (-150, 100). Asserting that value rejects the already turned rectangle.

I considered checking the scale inside the transform instead, by reading its matrix elements. That would tie the tests to how a turn and a mirror are spread over the matrix, and every quarter turn would need different elements. The rectangle is a plain documented result, and once it is pinned, the existing centre and corner checks settle how much the transform has to scale. So one more expected value per row is enough, and the present assertions all stay.

The table needs only three distinct rectangles, so I name them once rather than repeating numbers on twelve rows. Filled landscape rows share 900 x 600 from (-50, 0). Filled portrait rows share 1200 x 800 from (-200, -100), which follows from the 1.25 scale that the comment already works out. All rows with `fillScreen` off share the fitted rectangle, whatever zoom they ask for. That also makes the out-of-range rows sharper: 15, 0, -1, 0.5 and not-a-number must leave the rectangle alone.

A portrait frame that is fitted belongs here too, because the scale must come from the turned frame while the rectangle stays unturned. In a 600 x 800 area the scale is the smaller of 600/640 and 800/960, so 800/960. The unturned rectangle is 800 x 533 1/3 from (-100, 133 1/3), which is wider than the 600 wide area. Only after the quarter turn does it become 533 1/3 wide and 800 tall and fit inside. Code that fitted the frame before turning it would scale by 600/960 and fail.

Rounding needs a little care. Qt's equality for `QRectF` is probably a relative comparison, which tolerates small errors around ordinary values but not around an expected zero. The new fitted portrait rectangle has no zero in it, so plain equality is suitable. For the mapped picture I compare width and height with the 1e-9 tolerance that the corner checks use, which avoids depending on its top edge being exactly zero.

Nothing in the placement code has to change, since the expected values follow from its documented contract and from the scales already worked out in the tests. The comment at the top of the file does need adjusting: it says that the tests judge the two results together, and they will now check the rectangle by itself first. The rectangle assertion sits inside the existing `SCOPED_TRACE`, so a failure still names the row it belongs to.

@@ -2,7 +2,8 @@
  * Checks where the live preview draws a frame inside its screen area. Each test hands
  * placePreviewFrame an area, a frame size and settings, and gets back a rectangle plus a
  * transform. The rectangle alone carries the fill or fit; the transform then turns, mirrors and
- * zooms about the centre, so the tests judge the two together by mapping points of the rectangle.
+ * zooms about the centre. So the tests check the rectangle by itself, then judge the two together
+ * by mapping points of it.
  */
 #include "devices/display/LivePreviewPlacement.h"
 
@@ -17,8 +18,9 @@
   return transform.map(rect.center());
 }
 
-// A fixed centre and one landed corner are enough: on a frame that isn't square, each mix of
-// quarter turns and mirroring sends the top right corner somewhere else.
+// A fixed centre and one landed corner tell the turn and the mirroring: on a frame that isn't
+// square, each mix of the two sends the top right corner somewhere else. They can't tell whether
+// the rectangle or the transform carries the zoom, so each case names its rectangle too.
 TEST(LivePreviewPlacementTest, TurnsMirrorsAndZoomsAboutTheCentre) {
   const QSizeF bounds(800, 600);
   const QSizeF frame(960, 640);
@@ -26,31 +28,38 @@
     const char* shows;
     LivePreviewSettings settings;
     double rotation;
+    QRectF frameRect;  // before the transform: neither turned, mirrored nor zoomed
     QPointF topRightGoesTo;  // where the frame's top right corner lands
   };
   // Filling scales by max(800/960, 600/640) = 0.9375, giving 900 x 600 from x = -50, hence the
   // corner at (850, 0). For portrait the turned frame must fill, so the scale is 800/640 = 1.25
   // and the rectangle 1200 x 800; its corner offset (600, -400) turns to (400, 600) and lands at
   // (800, 900). Mirroring before the turn would give (800, -300) instead of (0, 900).
+  const QRectF filled(-50, 0, 900, 600);
+  const QRectF filledPortrait(-200, -100, 1200, 800);
+  // Every zoom below shares this one: a zoom that grew the rectangle would land the corner just the
+  // same, but whoever draws the frame would get the wrong place for it.
+  const QRectF fitted(0, 33 + 1.0 / 3, 800, 533 + 1.0 / 3);
   const Case cases[] = {
-      {"landscape stands as it is", {1.0, false, false, false, true}, 0, {850, 0}},
-      {"landscape with an inverted webcam turns half-way", {1.0, false, true, false, true}, 180, {-50, 600}},
-      {"landscape with an inverted camera body stands as it is", {1.0, false, true, false, true, true}, 0, {850, 0}},
-      {"portrait turns a quarter clockwise", {1.0, true, false, false, true}, 90, {800, 900}},
-      {"portrait with an inverted camera turns anticlockwise", {1.0, true, true, false, true}, 270, {0, -300}},
-      {"portrait mirrored: the turned picture is mirrored", {1.0, true, false, true, true}, 90, {0, 900}},
-      {"zoom 1.5 on a fitted frame scales about the centre", {1.5, false, false, false, false}, 0, {1000, -100}},
+      {"landscape stands as it is", {1.0, false, false, false, true}, 0, filled, {850, 0}},
+      {"landscape with an inverted webcam turns half-way", {1.0, false, true, false, true}, 180, filled, {-50, 600}},
+      {"landscape with an inverted camera body stands as it is", {1.0, false, true, false, true, true}, 0, filled, {850, 0}},
+      {"portrait turns a quarter clockwise", {1.0, true, false, false, true}, 90, filledPortrait, {800, 900}},
+      {"portrait with an inverted camera turns anticlockwise", {1.0, true, true, false, true}, 270, filledPortrait, {0, -300}},
+      {"portrait mirrored: the turned picture is mirrored", {1.0, true, false, true, true}, 90, filledPortrait, {0, 900}},
+      {"zoom 1.5 on a fitted frame scales about the centre", {1.5, false, false, false, false}, 0, fitted, {1000, -100}},
       // A remote command stores what it was sent; the picture stays whole and upright.
-      {"zoom 15 is drawn at the slider's 1.5", {15, false, false, false, false}, 0, {1000, -100}},
-      {"zoom 0 is drawn at 1", {0, false, false, false, false}, 0, {800, 100.0 / 3}},
-      {"zoom -1 is drawn at 1, not upside down", {-1, false, false, false, false}, 0, {800, 100.0 / 3}},
-      {"zoom not a number is drawn at 1", {std::nan(""), false, false, false, false}, 0, {800, 100.0 / 3}},
-      {"zoom 0.5 is drawn at the slider's 1", {0.5, false, false, false, false}, 0, {800, 100.0 / 3}},
+      {"zoom 15 is drawn at the slider's 1.5", {15, false, false, false, false}, 0, fitted, {1000, -100}},
+      {"zoom 0 is drawn at 1", {0, false, false, false, false}, 0, fitted, {800, 100.0 / 3}},
+      {"zoom -1 is drawn at 1, not upside down", {-1, false, false, false, false}, 0, fitted, {800, 100.0 / 3}},
+      {"zoom not a number is drawn at 1", {std::nan(""), false, false, false, false}, 0, fitted, {800, 100.0 / 3}},
+      {"zoom 0.5 is drawn at the slider's 1", {0.5, false, false, false, false}, 0, fitted, {800, 100.0 / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     const LivePreviewPlacement placement = placePreviewFrame(bounds, frame, c.settings);
     EXPECT_DOUBLE_EQ(placement.rotationDegrees, c.rotation);
+    EXPECT_EQ(placement.frameRect, c.frameRect);
     EXPECT_EQ(centre(placement.frameRect, placement.transform), QPointF(400, 300));
     const QPointF landed = placement.transform.map(placement.frameRect.topRight());
     EXPECT_NEAR(landed.x(), c.topRightGoesTo.x(), 1e-9);
@@ -72,7 +81,17 @@
   LivePreviewSettings portrait;
   portrait.isPortrait = true;
   const LivePreviewPlacement turned = placePreviewFrame({600, 800}, {960, 640}, portrait);
+  EXPECT_EQ(turned.frameRect, QRectF(-150, 100, 900, 600));
   EXPECT_EQ(turned.transform.mapRect(turned.frameRect), QRectF(0, -50, 600, 900));
+
+  // Fitted, it scales by 800/960. The unturned rectangle is wider than the screen; only the turned
+  // picture fits inside.
+  portrait.fillScreen = false;
+  const LivePreviewPlacement turnedFit = placePreviewFrame({600, 800}, {960, 640}, portrait);
+  EXPECT_EQ(turnedFit.frameRect, QRectF(-100, 133 + 1.0 / 3, 800, 533 + 1.0 / 3));
+  const QRectF shown = turnedFit.transform.mapRect(turnedFit.frameRect);
+  EXPECT_NEAR(shown.width(), 533 + 1.0 / 3, 1e-9);
+  EXPECT_NEAR(shown.height(), 800, 1e-9);
 }
 
 }  // namespace
